When ouf_open fails because a folder already has the file's name, the alert blames read-only permissions, which cannot help. It should say that a folder is in the way and what to do. Failure alerts should also show the path as actually opened, with its lower-cased ending.

When ouf_open_quietly returns false, ouf_open raises one fixed alert: the file may be flagged as read-only, so change its permission or create the folder listed in the path. That advice covers a protected file and a missing folder. It does not cover a folder that already has the file's name. Opening a folder for output fails whatever its permissions are, so a user who follows the advice gets the same failure again.

The alert also has a naming problem that affects this check. ouf_open_quietly lower-cases the last three characters before it opens the file, but ouf_open builds its own full with FILE_make_absolute only. Suppose "/tmp/A.TXT" is requested and "/tmp/A.txt" is a folder. Today the alert shows "/tmp/A.TXT" and suggests a read-only file. Calling FILE_is_directory on that spelling would miss the folder on a case-sensitive file system. I therefore move the lower-casing into a small helper, lower_case_ending, that both functions call, so the check and the alert use the name that was really opened. With the same input the alert then shows "/tmp/A.txt", says that a folder of the same name is in the way, and advises moving or renaming it.

I could return a reason from ouf_open_quietly instead, but callers such as the preference file code use its bool and word the failure themselves. Checking in ouf_open after the failure leaves that interface alone and costs nothing when the open succeeds. Each text keeps its own UTL_translate call with a plain literal, and the existing English strings stay identical, so their translations should still be found.

For "/tmp/a/b/c.txt" with "/tmp/a" missing, FILE_is_directory is false, so the third and fourth lines keep their present wording, and the path is already lower case. The first line and kind 1 stay the same in both cases. The size check moves with the loop, so a path of three characters or fewer is still left as it is. A test should create a folder, call ouf_open on its path with an upper-case extension, and check the path, the reason and the false result. A second test should pin the read-only wording for a missing parent folder.

@@ -36,6 +36,14 @@
     }
 }
 
+void lower_case_ending(std::string& full)
+{
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    if (full.size() > 3)
+        for (std::size_t i = full.size() - 3; i < full.size(); ++i)
+            full[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(full[i])));
+}
+
 }  // namespace
 
 std::string ouf_text_header(std::int32_t version, const char* notice)
@@ -52,11 +60,17 @@
     if (ouf_open_quietly(stream, path, type, version, notice)) return true;
     std::string full = path;
     FILE_make_absolute(full);
+    lower_case_ending(full);
+    // A folder cannot be opened for writing whatever its permissions, so it gets its own advice.
+    const bool is_folder = FILE_is_directory(full);
     MACIBM_alert(UTL_translate("The file could not be saved. Check that the directory still exists and is not "
                                "flagged read-only."),
-                 full, UTL_translate("The file may be flagged as read-only."),
-                 UTL_translate("Change the permission on the file so it's not read-only, or create the folder "
-                               "listed in the file path."),
+                 full,
+                 is_folder ? UTL_translate("A folder of the same name is in the way.")
+                           : UTL_translate("The file may be flagged as read-only."),
+                 is_folder ? UTL_translate("Move or rename that folder, then try again.")
+                           : UTL_translate("Change the permission on the file so it's not read-only, or "
+                                           "create the folder listed in the file path."),
                  1, __FILE__, __LINE__);
     return false;
 }
@@ -69,13 +83,10 @@
         type = file_type_text;
     }
     // The file made may differ in case from the path passed in: "/tmp/A.TXT" is opened as
-    // "/tmp/A.txt". A path of three characters or fewer is left as it is. The cast to unsigned
-    // char is needed because tolower is undefined for negative values.
+    // "/tmp/A.txt". A path of three characters or fewer is left as it is.
     std::string full = path;
     FILE_make_absolute(full);
-    if (full.size() > 3)
-        for (std::size_t i = full.size() - 3; i < full.size(); ++i)
-            full[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(full[i])));
+    lower_case_ending(full);
 
     write_header(stream, full, type, version, notice);
     if (!stream) {
